The registry round-trip test checks copies only with references that name "/Other", an object outside the one being copied. The scene promises more than that: a reference inside the copied hierarchy must point to the copy's own object. A copier that left such a reference on the original would pass today. Please cover, for every registered component type, a component whose designer object references name the object that carries it, including references held in lists and records. A failure should say which field is wrong, because otherwise a copied object would quietly act on its original.

The fixture's `make` builds two objects, "Other" and "Probe", puts one component on the probe and, when `touched` is set, passes `other` to `touch` for every designer field. The comment above it says the same: "/Other" is what touched references name. So each object reference this test sets leads out of the object that is later copied.

That leaves half of the contract of `Scene::instantiate` untested. The scene header says that references inside the copied hierarchy point to the copy's own objects, while others stay as they are. Naming "/Other" exercises only the second half. The first half needs a component that names its own object, which is an ordinary thing for a level to contain.

Take a `Ref<GameObject>` designer field. Under the present lines it holds `&other` in the original, and a correct copy also holds `&other`, so the two dumps agree. A copier that copied the pointer and never remapped anything would give exactly the same result. With the field set to the probe, that copier leaves `&probe` in the copy, while the contract asks for `&copy`, and the two can be told apart.

The existing comparison of dumped fields is the wrong tool for this case. A reference is written as a path such as "@/Probe", and the copy is probably called "Probe" as well, so a stale reference and a correct one could dump to the same text. If the copy were named differently, the dumps would differ even for a correct copier. I therefore compare the referenced objects themselves, through `get_ref` of the field's type, against the address of the copy.

The expectation is a simple rule applied to each reference. If the original's reference is the probe, the copy's must be the copy; otherwise it must be whatever the original had. That second branch matters for lists, where a type may start with elements that name nothing, and those must stay none. For example, a list holding none and the probe must come back as none and the copy.

References can sit below the top level, so the comparison has to descend. Lists are walked element by element after their sizes are checked, and records are walked through `fields_of_record`, with state fields left out because state starts fresh in a copy. I carry a label along the way, so a failure reads like `targets[1].object` instead of showing only two addresses. Checking the slot counts and list sizes first also keeps the walk from reading past the end of a shorter copy.

The main risk is waking such a component. A type that spawns or destroys the object it names could do harm when that object is its own, possibly by copying itself while it wakes. None of that is what this test is about. I make the probe inactive before the component is added, so by the lifecycle described in the component header `awake` does not run. An inactive original also gives an inactive copy, so the copied component stays asleep too, and the check sees only what the copier did.

Extending `make` is better than writing a second builder, because the scene, the probe and the loop over designer fields are the same. A parameter that defaults to false keeps the existing calls from `check_type` as they are: they still get an active probe and references to "/Other". The new check gets its own function instead of another mode of `check_type`, since that function also loads the component from a level, and a loaded probe would be active and would wake with a reference to itself.

The test case itself goes over the same registry as the existing one, so a component type added to either spawn table later is covered without anyone touching this file. A type without object references has nothing to remap and passes through the walk. Keeping it as a separate `TEST_F` means that a copier fault of this sort is reported under its own name, apart from a field that a path drops.

What has to be pinned down is therefore narrow: after `instantiate`, each designer object reference that named the original's own object names the copy, at any depth of lists and records, and the others are unchanged. I also extend the comment at the top of the file and the one above `Made`, because "woken once its fields are set" would no longer hold for a probe that names itself. No include is needed, since `std::to_string` comes with `<string>` and the field functions are already in use here.

@@ -4,6 +4,8 @@
 // the same designer fields. Each type is tried as it is made and again with
 // every designer field of a plain kind moved off its default, so a field that
 // one path reads and another drops shows as a difference in its own name.
+// A component whose references name the very object that carries it is copied
+// as well: the copy's references must name the copy, not the original.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,38 @@
     }
 }
 
+// ---- references of a copy ------------------------------------------------------------------
+
+void expect_refs_follow(const std::vector<FieldSlot>& original, const std::vector<FieldSlot>& copied,
+                        const std::string& prefix, const GameObject& from, const GameObject& to);
+
+// An object reference that named `from` in the original names `to` in the
+// copy, any other names what it did; lists and records are searched for them.
+void expect_ref_follows(void* original, void* copied, const FieldType& t, const std::string& label,
+                        const GameObject& from, const GameObject& to) {
+    if (t.kind == FieldKind::object_ref) {
+        const Handled* was = t.get_ref(original);
+        const Handled* want = was == &from ? &to : was;
+        EXPECT_EQ(t.get_ref(copied), want) << "field " << label << " of the copy";
+    } else if (t.kind == FieldKind::list) {
+        ASSERT_EQ(t.list_size(copied), t.list_size(original)) << "field " << label << " of the copy";
+        for (size_t i = 0; i < t.list_size(original); ++i)
+            expect_ref_follows(t.list_at(original, i), t.list_at(copied, i), *t.element,
+                               label + "[" + std::to_string(i) + "]", from, to);
+    } else if (t.kind == FieldKind::record) {
+        expect_refs_follow(fields_of_record(t, original), fields_of_record(t, copied), label + ".", from, to);
+    }
+}
+
+// The same for the designer fields of a component or record.
+void expect_refs_follow(const std::vector<FieldSlot>& original, const std::vector<FieldSlot>& copied,
+                        const std::string& prefix, const GameObject& from, const GameObject& to) {
+    ASSERT_EQ(copied.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+        if (original[i].role == FieldRole::design)
+            expect_ref_follows(original[i].value, copied[i].value, *original[i].type, prefix + original[i].name, from, to);
+}
+
 // ---- the fixture ---------------------------------------------------------------------------
 
 struct RegistryRoundTrip : ::testing::Test {
@@ -100,18 +134,21 @@
 
     // A scene with "/Other" (what touched references name) and "/Probe"
     // carrying one component of the type, woken once its fields are set.
+    // With `names_itself` touched references name "/Probe" instead, which is
+    // kept inactive: its component never wakes to act on its own object.
     struct Made {
         Scene scene;
         Component* component = nullptr;
     };
-    static void make(Made& m, const ComponentType& type, bool touched) {
+    static void make(Made& m, const ComponentType& type, bool touched, bool names_itself = false) {
         Scene::BuildScope build(m.scene);
         GameObject& other = m.scene.create_object("Other");
         GameObject& probe = m.scene.create_object("Probe");
+        if (names_itself) probe.set_active(false);
         m.component = &probe.add_component(type.create(), *type.component_class);
         if (touched)
             for (const FieldSlot& f : fields_of(*m.component))
-                if (f.role == FieldRole::design) touch(f.value, *f.type, other);
+                if (f.role == FieldRole::design) touch(f.value, *f.type, names_itself ? probe : other);
     }
 
     static void check_type(const ComponentType& type, bool touched) {
@@ -151,6 +188,19 @@
                 EXPECT_EQ(copied_dump["fields"][f.name], dumped["fields"][f.name]) << "field " << f.name << " of the copy";
             }
     }
+
+    // Compares the objects themselves: the original and its copy may well
+    // have the same path, so a dump need not tell them apart.
+    static void check_names_itself(const ComponentType& type) {
+        SCOPED_TRACE(testing::Message() << type.name << ", naming its own object");
+        Made original;
+        make(original, type, true, true);
+        GameObject& probe = original.component->game_object();
+        GameObject& copy = original.scene.instantiate(probe);
+        Component* copied = copy.get_component(type.name);
+        ASSERT_NE(copied, nullptr);
+        expect_refs_follow(fields_of(*original.component), fields_of(*copied), "", probe, copy);
+    }
 };
 
 TEST_F(RegistryRoundTrip, EveryTypeLoadsAndCopiesWhatItDumps) {
@@ -162,4 +212,10 @@
     }
 }
 
+TEST_F(RegistryRoundTrip, ACopyOfWhatNamesItselfNamesTheCopy) {
+    const auto& types = ComponentRegistry::instance().types();
+    ASSERT_FALSE(types.empty());
+    for (const ComponentType& type : types) check_names_itself(type);
+}
+
 }  // namespace
